The fuzz tests for peer bytes exercise the frame parser and the routing-blob reader, but they do not call BCommand::TryDeserialize() directly. So the byte count that its pointer form returns goes unchecked against random input, and so does what a command still holds after either form has failed. Please add fuzz coverage for both forms, using the same seeded approach and reference reader as the existing tests. It should cover whole commands, commands followed by surplus bytes, and malformed input, and each of these outcomes should come up often. The inputs of the existing tests must stay the same.

The opening comment of this file says that no partly parsed command may ever come out, and it names two readers: the frame parser and the routing-blob reader. Both are consumers of parsed commands. BCommand::TryDeserialize() has a contract of its own. The pointer form returns the number of bytes that the command occupies, or 0 on any error. The array form returns true only when one command fills the whole array. After a failure in either form, the command holds type 0 and no parameters. No test here checks those promises directly.

The comment on RefCommand::used shows one half of the gap. The reference reader already knows how many bytes a command takes, but the frame splitter ignores any difference from the bytes offered, and the blob reader merely insists that there is none. So an exact count for a command with surplus bytes behind it is computed and then compared with nothing. The other half is the state after a failure. A frame parser that drops a bad payload has no command to hand over, so a half-filled command would probably go unnoticed at that level.

I could add more corruption to the frame or blob generators instead, but that would not make either value observable. It would also shift the existing inputs, because a test's draws all come from one running generator. A separate test that calls TryDeserialize() directly avoids both problems. It seeds its own generator with kSeed + 2, so the other tests keep their draws. The comment on kSeed speaks of "both tests", which stops being true with a third one, so I reword it to speak of each test.

Each input starts as a random command, which is mutated half of the time. A quarter of the time, one to six surplus bytes follow it. RefParseCommand() then decides what is right: its used value is the expected count, or 0 when it finds no command. The array form is expected to succeed only when used equals the size of the input. I draw the number of surplus bytes in a statement of its own, so that its order relative to the draw of their value is fixed.

Take the input 07 01 03 02 00 00 00 AA BB 00. It is a command of type 7 whose parameter 3 holds AA BB, followed by one surplus byte. Today no test compares the count for such an input. In the new test, the pointer form must return 9 and its command must serialise to the first nine bytes. The array form must return false, because the array has ten bytes, and its command must serialise to 00 00.

Now take 07 02 03 02 00 00 00 AA BB, which announces two parameters but carries one. The pointer form must return 0 and the array form false, and both commands must serialise to 00 00. If the reader kept the parameter it had already read, the result would be 07 01 03 02 00 00 00 AA BB, and the comparison would fail. This is exactly the partly parsed command that the opening comment rules out.

I use a fresh BCommand for each call. That is enough to show a parameter left behind by the failed parse itself, and the two forms cannot influence each other. An input that mutation has cut to nothing needs no special handling: it holds no command, so the expected results are 0 and false. Serialising the command checks its type and parameters together, and the hex dump in each failure message identifies the input along with its number.

Finally, the test has to show that its inputs reach every outcome, as the frame test does with its EXPECT_GT floors. I count whole commands, commands with surplus bytes and failures separately. Going by the draw probabilities, roughly 45,000 or more of the inputs should be whole, at least about 15,000 should carry surplus bytes, and well over 5,000 should fail. Floors of 20,000, 10,000 and 5,000 therefore leave a margin, yet still catch a generator change that makes one outcome rare.

@@ -1,5 +1,6 @@
-// Seeded random inputs for the two readers of peer bytes: the frame parser
-// and the routing-blob reader. Each input is checked against a small
+// Seeded random inputs for the readers of peer bytes: the frame parser, the
+// routing-blob reader and, called directly, the two forms of
+// BCommand::TryDeserialize(). Each input is checked against a small
 // reference reader written straight from the formats, so besides "no crash"
 // (the sanitizers watch that) no partly parsed command may ever come out.
 
@@ -32,8 +33,8 @@
 using qvtesting::ToHex;
 
 constexpr int kInputs = 100000;
-// A fixed seed lets a failing input be reached again from its printed number. Both tests take all
-// their randomness from one running generator, so adding or removing a single draw changes every
+// A fixed seed lets a failing input be reached again from its printed number. Each test takes all
+// its randomness from one running generator, so adding or removing a single draw changes every
 // input after it.
 constexpr std::uint32_t kSeed = 20240611;
 // Given to both the reference splitter and the real parser, so they refuse at the same length.
@@ -51,7 +52,8 @@
     // order.
     std::map<std::uint8_t, Bytes> params;
     // Bytes consumed, which can be fewer than were offered. The frame splitter ignores the
-    // difference, while the blob reader insists that there is none.
+    // difference, while the blob reader insists that there is none. Of the two forms of
+    // TryDeserialize(), the pointer form reports this count and the array form insists as well.
     std::size_t used = 0;
 };
 
@@ -340,6 +342,53 @@
     EXPECT_GT(refused, 2000);
 }
 
+// ---- command reader --------------------------------------------------------------
+
+TEST(TransportFuzz, CommandReaderReportsItsLengthOrLeavesNothing)
+{
+    qvtesting::CapturingLogSink quiet(1000);
+    std::mt19937 rng(kSeed + 2);
+    // What a failed parse must leave: type 0 and no parameters.
+    const Bytes nothing{0, 0};
+    int whole = 0;
+    int surplus = 0;
+    int failed = 0;
+    for (int input = 0; input < kInputs; ++input)
+    {
+        Bytes bytes = RandomCommand(rng);
+        if (rng() % 2 == 0)
+        {
+            Mutate(rng, bytes);
+        }
+        if (rng() % 4 == 0)
+        {
+            const std::size_t extra = 1 + rng() % 6;
+            bytes.insert(bytes.end(), extra, static_cast<std::uint8_t>(rng()));
+        }
+        const auto expected = RefParseCommand(bytes.data(), bytes.size());
+        const std::size_t used = expected ? expected->used : 0;
+        const bool exact = expected && used == bytes.size();
+        const Bytes content = expected ? Serialised(*expected) : nothing;
+
+        BCommand fromStart;
+        ASSERT_EQ(fromStart.TryDeserialize(bytes.data(), bytes.size()), used)
+            << "input " << input << ": " << ToHex(bytes);
+        ASSERT_EQ(fromStart.Serialize().ToVector(), content) << "input " << input << ": " << ToHex(bytes);
+        // The array form fails on surplus bytes too, and must then give up the command it has read.
+        BCommand fromWhole;
+        ASSERT_EQ(fromWhole.TryDeserialize(qvstd::ByteArray(bytes)), exact)
+            << "input " << input << ": " << ToHex(bytes);
+        ASSERT_EQ(fromWhole.Serialize().ToVector(), exact ? content : nothing)
+            << "input " << input << ": " << ToHex(bytes);
+        whole += exact ? 1 : 0;
+        surplus += expected && !exact ? 1 : 0;
+        failed += expected ? 0 : 1;
+    }
+    EXPECT_GT(whole, 20000);
+    EXPECT_GT(surplus, 10000);
+    EXPECT_GT(failed, 5000);
+}
+
 // ---- routing blob ----------------------------------------------------------------
 
 struct RefBlob
